When one of the game-tree run tests goes wrong before its log can be judged, the failure says too little. If the log folder is missing or empty, or the log cannot be read, the test searches an empty text and reports only that a message was not found. If the folder holds several files, an arbitrary one is judged without notice. A program that does not start is reported without its path. Make both tests state the actual cause in these cases and name the path concerned, so that a failing run can be diagnosed from its output.

ReadOnlyLog answers a plain std::string, and an empty one stands for several different situations. The folder may be missing, in which case the error code is set and then ignored. The folder may exist but hold no entry. The file may also be there while QNTest::ReadFile gives an empty text, which it does when it cannot read a file. The existing comment accepts this, because the searches in the callers then fail. They do fail, but the failure describes a missing message when the real trouble is a missing log.

Take a run that ends before it creates its log folder. Today the directory iterator sets the error code, the loop body never runs, and log becomes "". The first find gives std::string::npos, and the assertion on it prints the empty log, so the output has no folder in it and no reason. With the new lines the same run stops at the log check with "cannot list the log folder", the full path of the folder and the text of the error code, typically "No such file or directory" on a POSIX system.

The opposite case is worse, because it may not fail at all. If the folder holds two files, the present loop returns the first entry of an iterator whose order is unspecified. The test may then pass or fail depending on which file comes first. The comment says that the function relies on one log, but nothing verifies it. With two files the new lines report "expected one log in" the folder, "found 2", followed by both file names. An empty folder takes the same branch and reports "found 0".

I let ReadOnlyLog return a testing::AssertionResult and hand the text back through a reference parameter. The result carries its own explanation, and ASSERT_TRUE prints it at the line of the test that asked for the log. Throwing from the helper would also stop the test, but GoogleTest would report the exception without the calling line. Putting ADD_FAILURE inside the helper would point at the helper and would let the test continue with an empty text. Keeping the string result and adding a remark to each search would repeat the same guess many times and still not know the cause.

The listing needs some care with errors. A range-based for loop over the iterator uses the throwing increment, which does no harm today because the loop returns at the first entry. Counting the entries means going past the first one, so I advance with increment(error) and test the same error code after the loop. A failure in the middle of the listing is thus reported like a failure to open the folder, and no exception escapes. The paths go into a std::vector, which is why the file now includes that header itself.

In the tests, the exit-code expectation stays where it is, between Start and the reading of the log. It is an EXPECT, so a wrong exit code is still reported even when the log check fails right after it. The log check also prints game.Stderr(), because a program that ends with the expected code but leaves no usable log would otherwise show nothing of its standard error. CGameProcess::Start answers only false when the program cannot be started, so the assertion on it now adds the executable and the working folder.

The stricter count is the one point where a test could newly fail. It turns an assumption that the comment already states into a check, and each test has a fresh temporary home, so no log from another run can be in it. The program probably writes just one file into that folder per run. Should it ever leave a second file there, the message names it, and that is better than judging an arbitrary one.

For a healthy run nothing changes in what is judged: the single log is read whole, and the searches get the same text as before. That is what the two tests have to confirm. The failure branches can be checked by hand by pointing the helper at a TempDir without the log folder, and then at one where WriteFile has placed two files in it. I add no test for them, since apart from the stricter count they only shape the output of a test that is failing anyway.

@@ -12,21 +12,39 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using QNTest::CGameProcess;
 
-// Returns the first entry the iterator gives, whose order is unspecified, so it relies on the
-// folder holding one log. With the error code a missing folder gives an empty string instead of an
-// exception, and the callers' searches then fail.
-std::string ReadOnlyLog(const QNTest::TempDir& home) {
+// Reads the run's log into `log`. The result is a failure that names the path when the folder
+// cannot be listed, when it does not hold exactly one entry, and when the log gives no text.
+testing::AssertionResult ReadOnlyLog(const QNTest::TempDir& home, std::string& log) {
     const fs::path folder = home.Path() / "docs" / "THE DORVAINS - Ashgrove" / "Temp" / "Logs" / "Game";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        return QNTest::ReadFile(entry.path());
-    return std::string();
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot list the log folder " << folder.string() << ": " << error.message();
+    if (entries.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one log in " << folder.string() << ", found " << entries.size();
+        for (const fs::path& entry : entries)
+            failure << "\n  " << entry.filename().string();
+        return failure;
+    }
+    log = QNTest::ReadFile(entries.front());
+    if (log.empty())
+        return testing::AssertionFailure()
+               << "the log " << entries.front().string() << " is empty or cannot be read";
+    return testing::AssertionSuccess();
 }
 
 // Started from the game tree, the program mounts its archives and folders,
@@ -37,9 +55,11 @@
     game.SetArgs({"-AUTOSHUTDOWN:1", "-MAP:Green hills"});
     // Drops the file name and then its folder: tree/bin/program gives tree.
     const fs::path gameFolder = CGameProcess::Executable().parent_path().parent_path();
-    ASSERT_TRUE(game.Start(CGameProcess::Executable(), gameFolder));
+    ASSERT_TRUE(game.Start(CGameProcess::Executable(), gameFolder))
+        << "cannot start " << CGameProcess::Executable().string() << " in " << gameFolder.string();
     EXPECT_EQ(game.Wait(30.0), 0) << game.Stderr();
-    const std::string log = ReadOnlyLog(home);
+    std::string log;
+    ASSERT_TRUE(ReadOnlyLog(home, log)) << game.Stderr();
     const size_t text = log.find("Adding directory \"base\\shr;text\\\" to search path...");
     const size_t lang = log.find("Adding archive file \"base\\lang.qna\" (length ");
     const size_t data = log.find("Adding archive file \"base\\data.qna\" (length ");
@@ -62,9 +82,11 @@
     // An add-on in the tree would satisfy "-EXTRA1", and the failure expected below would not
     // come.
     ASSERT_FALSE(fs::exists(gameFolder / "extra1"));
-    ASSERT_TRUE(game.Start(CGameProcess::Executable(), gameFolder));
+    ASSERT_TRUE(game.Start(CGameProcess::Executable(), gameFolder))
+        << "cannot start " << CGameProcess::Executable().string() << " in " << gameFolder.string();
     EXPECT_EQ(game.Wait(30.0), Framework::ExitFailed) << game.Stderr();
-    const std::string log = ReadOnlyLog(home);
+    std::string log;
+    ASSERT_TRUE(ReadOnlyLog(home, log)) << game.Stderr();
     const size_t adding = log.find("Adding archive file \"extra1\\qna\\data.qna\" (length 0, ");
     const size_t fatal = log.find("ERROR: FATAL ERROR!");
     ASSERT_NE(adding, std::string::npos) << log;
